The `kestrilo-cli parse` tests can pass on broken behaviour. A command that never starts, or is still running when the wait ends, is reported with exit code 0. A malformed output line, or one without its hits, looks the same as a call for which nothing was found. Such a run should count as failed, with the reason printed. Wherever the tests read output records, each record should have to be complete: a call, a lookup that is text or null, and a list of hits. We also want coverage that a call gives the same output from the arguments and from stdin.

These tests rest on two helpers, and both are too forgiving. `runCli` starts the command and turns the process state into an exit code. `jsonLines` turns the output into objects. If either one hides a failure, the checks built on it can be satisfied for the wrong reason, so I want to repair the helpers first and then the checks that depend on them.

In `runCli` the results of `waitForStarted` and `waitForFinished` are both ignored. The return statement only asks whether `exitStatus()` is `NormalExit`. A `QProcess` that has not finished anything holds `NormalExit` and exit code 0. A missing executable therefore comes back as 0 with empty output, and a command still running after 60000 milliseconds comes back as 0 with whatever it has written so far.

Most tests would still stumble later, on a line count for example. But the message would then point at the output and not at the process. In the timeout case, if all the expected lines are already written and the command then hangs, a check for exit code 0 passes although the command never exits.

The second problem is in `jsonLines`. It does notice a parse error, and replaces the object with one that has only the key `bad`. None of the checks I am touching looks at that key. `value()` on a missing key gives an undefined value, `toArray()` on that gives an empty array, and `toString()` gives an empty string. Any check that expects emptiness therefore accepts a broken line.

The missing-table test shows this best. Suppose the command writes the single line `oops`. Today `jsonLines` returns one object, `{"bad":"oops"}`, so the size is 1, and the `hits` of that object read as an empty array, so the last check passes. The line `{"call":"K1ABC"}` passes in the same way, although it says nothing about hits at all.

With the new lines, `brokenLine` returns `{"bad":"oops"}` for the first output and `{"call":"K1ABC"}` for the second. Both differ from an empty `QByteArray`, so `QCOMPARE` fails and prints the offending record. The stdin test has the same weakness where it compares the call of the second record with `QString()`, because a record without a `call` key satisfies that too. The new check ahead of it closes that.

I define a complete record in `isRecord`: `call` is a string, `lookup` is a string or null, and `hits` is an array. The arguments test already demands `isNull()` for the lookup of `K9XYZ/MM`, and an undefined value does not satisfy `isNull()`. The command therefore writes that key even when it has no value. It probably treats `hits` the same way and writes an empty array, but running the tests against the command still has to confirm this.

I considered making `jsonLines` drop bad lines or return an empty list on the first error. That would turn a malformed line into a wrong line count and lose its text. Keeping the `bad` object and comparing through `brokenLine` gives a failure message that contains the line itself. The parser also needs one more condition: a line such as `[]` is valid JSON but no object, and today it becomes an empty object without its text. It now goes into `bad` as well.

For the process, I return early with -1 when `waitForStarted` fails, since writing to a process that does not exist makes no sense. After the wait I test `state()` and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished. The value -1 already stands for a crash, so it extends naturally to a run that does not come to its own end. A bare -1 would say little, so `errorString()` goes out as a warning.

The arguments test reads its first hit with `toArray()[0]` on a temporary array. For an empty array that can run into an assertion inside Qt and take the whole test program down. `firstEntry` handles the empty case itself. I put the access into `firstHit`, which uses `at(0)`; that yields an undefined value when out of range and hence an empty object. `firstEntry` keeps its results, an empty string without hits and the `EntryName` otherwise.

The coverage gap is the link between the two sources. I add a data-driven test that runs one call as an argument and again through stdin, and compares the two outputs byte for byte. The rows reuse table entries whose results the tests know: `KH6ABC` gives Hawaii, `K1XYZ` gives Exact Isle, `VP2E/K9XYZ` gives Anguilla, and `K9XYZ/MM` gives no hits.

For `K9XYZ/MM` the expected entry is an empty string, and that alone would repeat the mistake I am fixing, because a hit without a name would also satisfy it. The test therefore also compares whether the `hits` array is empty with whether an entry is expected. Comparing raw bytes is strict, but both runs should go through the same writer, so identical output is the right expectation.

The remaining tests that read records get the completeness check right after their size check. The edited-table test has no size check so far: it takes `value(0)` from the list, so additional lines would go unnoticed. It now demands exactly one line, both in the loop and after the edit. In three of the places where the call is known but not compared, I also compare it, for `K9XYZ/MM`, `K9ABC` and `K1ABC`.

No existing expectation goes away, and the usage-error case still compares its exit code in the same way, where -1 is as wrong as 0. What the new lines should pin down is that an empty answer is a stated answer. Pointing `KESTRILO_CLI` at a path that does not exist is a quick way to see the start failure reported by name instead of as a success.

@@ -25,11 +25,18 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(KESTRILO_CLI), args);
-    p.waitForStarted();
+    // exitCode() is 0 also for a command that never started or is still running.
+    if (!p.waitForStarted()) {
+        qWarning("kestrilo-cli did not start: %s", qPrintable(p.errorString()));
+        return {-1, QByteArray(), QByteArray()};
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("kestrilo-cli did not come to its end: %s", qPrintable(p.errorString()));
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QList<QJsonObject> jsonLines(const QByteArray &out)
@@ -39,17 +46,43 @@
         if (line.isEmpty())
             continue;
         QJsonParseError error;
-        objects.append(QJsonDocument::fromJson(line, &error).object());
-        if (error.error != QJsonParseError::NoError)
-            objects.last() = QJsonObject{{QStringLiteral("bad"), QString::fromUtf8(line)}};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error == QJsonParseError::NoError && document.isObject())
+            objects.append(document.object());
+        else
+            objects.append(QJsonObject{{QStringLiteral("bad"), QString::fromUtf8(line)}});
     }
     return objects;
 }
 
+// A record has all three keys, also when nothing was found for the call.
+bool isRecord(const QJsonObject &o)
+{
+    const QJsonValue lookup = o.value(QLatin1String("lookup"));
+    return o.value(QLatin1String("call")).isString()
+        && (lookup.isNull() || lookup.isString())
+        && o.value(QLatin1String("hits")).isArray();
+}
+
+// The first line that is not a complete record; empty when all of them are.
+QByteArray brokenLine(const QList<QJsonObject> &lines)
+{
+    for (const QJsonObject &o : lines) {
+        if (!isRecord(o))
+            return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+    return QByteArray();
+}
+
+// An empty object when there are no hits.
+QJsonObject firstHit(const QJsonObject &o)
+{
+    return o.value(QLatin1String("hits")).toArray().at(0).toObject();
+}
+
 QString firstEntry(const QJsonObject &o)
 {
-    const QJsonArray hits = o.value(QLatin1String("hits")).toArray();
-    return hits.isEmpty() ? QString() : hits[0].toObject().value(QLatin1String("EntryName")).toString();
+    return firstHit(o).value(QLatin1String("EntryName")).toString();
 }
 
 } // namespace
@@ -76,14 +109,16 @@
         QVERIFY(r.err.isEmpty());
         const QList<QJsonObject> lines = jsonLines(r.out);
         QCOMPARE(lines.size(), 3);
+        QCOMPARE(brokenLine(lines), QByteArray());
         QCOMPARE(lines[0].value(QLatin1String("call")).toString(), QStringLiteral("K4KWA"));
         QCOMPARE(lines[0].value(QLatin1String("lookup")).toString(), QStringLiteral("K4KWA"));
-        const QJsonObject hit = lines[0].value(QLatin1String("hits")).toArray()[0].toObject();
+        const QJsonObject hit = firstHit(lines[0]);
         QCOMPARE(hit.value(QLatin1String("SubArea")).toString(), QStringLiteral("Key West"));
         QCOMPARE(hit.value(QLatin1String("X")).toInt(), -8100);
         QCOMPARE(hit.value(QLatin1String("MoreNames")).toArray().size(), 2);
         QCOMPARE(lines[1].value(QLatin1String("hits")).toArray().size(), 2);
         QCOMPARE(firstEntry(lines[1]), QStringLiteral("Hawaii"));
+        QCOMPARE(lines[2].value(QLatin1String("call")).toString(), QStringLiteral("K9XYZ/MM"));
         QVERIFY(lines[2].value(QLatin1String("lookup")).isNull());
         QVERIFY(lines[2].value(QLatin1String("hits")).toArray().isEmpty());
     }
@@ -95,6 +130,7 @@
         QCOMPARE(r.exitCode, 0);
         const QList<QJsonObject> lines = jsonLines(r.out);
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(brokenLine(lines), QByteArray());
         QCOMPARE(lines[0].value(QLatin1String("call")).toString(), QStringLiteral("K1XYZ"));
         QCOMPARE(firstEntry(lines[0]), QStringLiteral("Exact Isle"));
         QCOMPARE(lines[1].value(QLatin1String("call")).toString(), QString());
@@ -102,6 +138,37 @@
         QCOMPARE(lines[3].value(QLatin1String("call")).toString(), QString::fromUtf8("D\xc3\xa9"));
     }
 
+    void bothSourcesGiveTheSameRecord_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("several hits") << QStringLiteral("KH6ABC") << QStringLiteral("Hawaii");
+        QTest::newRow("exact call") << QStringLiteral("K1XYZ") << QStringLiteral("Exact Isle");
+        QTest::newRow("prefix before the slash") << QStringLiteral("VP2E/K9XYZ") << QStringLiteral("Anguilla");
+        QTest::newRow("no hits") << QStringLiteral("K9XYZ/MM") << QString();
+    }
+
+    void bothSourcesGiveTheSameRecord()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, entry);
+
+        const QStringList args{QStringLiteral("--folder"), m_folder.path(), QStringLiteral("parse")};
+        const Run given = runCli(args + QStringList{call});
+        QCOMPARE(given.exitCode, 0);
+        const QList<QJsonObject> lines = jsonLines(given.out);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(brokenLine(lines), QByteArray());
+        QCOMPARE(lines[0].value(QLatin1String("call")).toString(), call);
+        QCOMPARE(lines[0].value(QLatin1String("hits")).toArray().isEmpty(), entry.isEmpty());
+        QCOMPARE(firstEntry(lines[0]), entry);
+
+        const Run piped = runCli(args, call.toUtf8() + '\n');
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(piped.out, given.out);
+    }
+
     void filesOnTheCommandLine()
     {
         // Relative names are relative to where the command runs.
@@ -112,6 +179,8 @@
         QCOMPARE(r.exitCode, 0);
         const QList<QJsonObject> lines = jsonLines(r.out);
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(brokenLine(lines), QByteArray());
+        QCOMPARE(lines[0].value(QLatin1String("call")).toString(), QStringLiteral("K9ABC"));
         QCOMPARE(lines[0].value(QLatin1String("lookup")).toString(), QStringLiteral("ADIF291"));
         QCOMPARE(firstEntry(lines[0]), QStringLiteral("United States"));
         // A table named on the command line is only read.
@@ -127,7 +196,10 @@
         for (int run = 0; run < 2; ++run) {
             const Run r = runCli(args);
             QCOMPARE(r.exitCode, 0);
-            QCOMPARE(firstEntry(jsonLines(r.out).value(0)), QStringLiteral("Anguilla"));
+            const QList<QJsonObject> lines = jsonLines(r.out);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(brokenLine(lines), QByteArray());
+            QCOMPARE(firstEntry(lines[0]), QStringLiteral("Anguilla"));
         }
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("prefix.bin"))));
 
@@ -142,7 +214,10 @@
         file.close();
         const Run r = runCli(args);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(firstEntry(jsonLines(r.out).value(0)), QStringLiteral("Anguilla (edited)"));
+        const QList<QJsonObject> lines = jsonLines(r.out);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(brokenLine(lines), QByteArray());
+        QCOMPARE(firstEntry(lines[0]), QStringLiteral("Anguilla (edited)"));
     }
 
     void missingTableWarnsAndGoesOn()
@@ -153,6 +228,8 @@
         QVERIFY(r.err.contains("prefix.lst"));
         const QList<QJsonObject> lines = jsonLines(r.out);
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(brokenLine(lines), QByteArray());
+        QCOMPARE(lines[0].value(QLatin1String("call")).toString(), QStringLiteral("K1ABC"));
         QVERIFY(lines[0].value(QLatin1String("hits")).toArray().isEmpty());
     }
 
